The tests of the USB printer driver check how many bytes a request reports and what those bytes hold, but they do not notice when a request writes beyond that count. The control code table even hands over eight spare bytes and never looks at them. A driver that scribbles past its answer, or past the end of the caller's buffer, could therefore pass. Control requests and reads in these tests should fail when anything behind the reported count has changed, and the query codes should also be tried with many different output sizes.

The weakness is in how these tests hand memory to the driver. The `Control` helper passes the caller's `out` pointer straight to `DeviceControl`, waits for the completion, and returns the status and the count. `Read` does the same with `data->data()`. Neither helper looks at the memory afterwards, so whatever lands behind the reported count is left for the individual test to notice.

The control code table shows that somebody had this danger in mind. It allocates `c.outLength + 8` bytes filled with 0xEE, and its comment says that these are eight bytes more than the driver is told about. After the request, however, `out` is cut to the reported count and only that part is compared with `c.out`. The eight bytes are thrown away without a check, so an overrun into them leaves the test green.

Take a query with an `outLength` of 4 that reports 4 bytes, and suppose a faulty path writes 6. Under the present lines the table compares the count, cuts the vector to 4 bytes and finds the right content, so it passes. With the new lines, `Control` finds that byte 4 no longer holds the fill value and fails, naming that byte, the reported count of 4 and the room of 4.

The second kind of fault stays inside the caller's buffer. If a request gets room for 64 bytes, reports 16 and has changed byte 20, nothing went out of bounds, yet the caller received something it was not told about. For a buffered request, the `Information` value decides how much is copied back, so bytes between the count and the end of the room should stay as they were. This case deserves the same check as a true overrun.

I put the check into the two helpers and not into single tests. A version that only compares the eight spare bytes in the table would be much shorter, but it would cover that loop alone. Every request that goes through `Control` or `Read` gets the check for free if the helper does it, and later tests inherit it without anyone having to remember.

The helpers therefore need a buffer of their own. `GuardedBuffer` allocates the room plus `kGuardSize` bytes and fills all of it with `kGuardFill`. The driver is told only about the room. After the completion, `UntouchedAfter` looks at everything from the reported count to the end of the guard, and `Delivered` gives the bytes that count as the answer.

I considered copying the caller's initial bytes into the guarded buffer, so that the driver would see the same starting content as today. That would weaken the check, because a caller often passes a variable set to zero, and a stray zero written over a zero cannot be seen. Filling everything with 0xEE makes a stray write visible unless it happens to write 0xEE itself. The value also differs from the pool pattern 0xA7, so memory leaked from the pool is not mistaken for untouched memory.

Only the delivered bytes are copied back, so the caller's buffer keeps its old content behind the count. A count larger than the room must not lead the helper to read or copy too much. Both methods therefore limit the count to the room, and the guard bytes are examined whatever the count claims. The helper does not judge the count itself, since the tests compare it with their own expectations.

An output length of 0 needs a thought. Some calls pass a null pointer with length 0, while others pass a real pointer with the same length. With the new buffer the driver always gets a valid address and a length of 0, which the table already exercises for the abort code among others. The copy back then moves no bytes, so a null `out` is harmless.

Two reads bypass the helper because the test needs them to stay pending. The 40-byte read is held at its third piece, after 16 and 16 bytes have come in. At that moment I can state something new, namely that nothing from byte 32 onwards has been written. Once the read has finished, the same check runs against its final count of 40, and the content comparison stays as it is.

The other pending read waits on a printer with nothing to send and is ended by the abort. It already has to report 0 bytes. With a guarded buffer I can also require that all 16 bytes of its room and the guard behind them still hold the fill value, which makes the statement that the read moved nothing complete.

With the check in `Control`, the table no longer needs spare bytes, so its buffer becomes exactly `c.outLength` long and its comments say where the watching now happens. The comparison of status, count and content is unchanged. A count that is too large is still reported by the check on `info`, and the bounded resize still prevents the vector from growing.

The guard also needs input that can provoke a fault. I add a test that sends the query codes with rooms on both sides of the fixed answer sizes, such as 3, 4 and 5 or 31, 32 and 33, from 0 up to 512 bytes. It expects only two things besides the guard: the count never exceeds the room, and a failed query reports 0. It does not fix a status for each size, because the exact refusals belong in the table and I do not want to guess them for intermediate sizes.

Finally, a check that cannot fail is worse than none, so `GuardedBuffer` gets a small test without a driver. With a room of 4 and two bytes written, a count of 2 must pass and a count of 1 must fail. A write at index 4, the first byte behind the room, must fail for a count of 4, and also for a count of 5, since an exaggerated count must not excuse the overrun.

@@ -69,6 +69,56 @@
     return done;
   }
 };
+
+// How many bytes lie behind the room of a GuardedBuffer, and the value that the room and those
+// bytes start out with. The value differs from kPoolPattern, so leaked pool memory shows too.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardFill = 0xEE;
+
+// The room a request may fill, with guard bytes behind it that the driver is not told about. A
+// byte that no longer holds the fill has been written; only a stray write of the fill value itself
+// goes unseen.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t room) : room_(room), bytes_(room + kGuardSize, kGuardFill) {}
+  uint8_t* data() { return bytes_.data(); }
+  ULONG Room() const { return static_cast<ULONG>(room_); }
+  // The answer of a request that reported `count` bytes, never more than the room.
+  std::vector<uint8_t> Delivered(size_t count) const {
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + std::min(count, room_));
+  }
+  // Whether everything behind the first `count` bytes is as it was. The count is limited to the
+  // room, so that one that is too large does not excuse a write into the guard.
+  ::testing::AssertionResult UntouchedAfter(size_t count) const {
+    for (size_t i = std::min(count, room_); i < bytes_.size(); ++i) {
+      if (bytes_[i] == kGuardFill) continue;
+      return ::testing::AssertionFailure()
+             << "byte " << i << " was written; reported: " << count << ", room: " << room_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The other tests rely on the guard to notice a stray write, so that is shown here first.
+TEST(GuardedBufferTest, NoticesWhatWasWrittenBehindTheReportedCount) {
+  GuardedBuffer buffer(4);
+  EXPECT_TRUE(buffer.UntouchedAfter(0));
+  buffer.data()[0] = 1;
+  buffer.data()[1] = 2;
+  EXPECT_TRUE(buffer.UntouchedAfter(2));
+  // Still inside the room, but more than was reported.
+  EXPECT_FALSE(buffer.UntouchedAfter(1));
+  EXPECT_EQ(Hex(buffer.Delivered(2)), "01 02");
+  // The first byte behind the room; a count that claims it does not make it allowed.
+  buffer.data()[4] = 3;
+  EXPECT_FALSE(buffer.UntouchedAfter(4));
+  EXPECT_FALSE(buffer.UntouchedAfter(5));
+  EXPECT_EQ(buffer.Delivered(5).size(), 4u);
+}
 
 // The hardware ids the install manifest lists, read from the manifest itself.
 std::vector<std::string> ManifestHardwareIds() {
@@ -176,8 +226,14 @@
   NTSTATUS Control(ULONG code, const void* in, ULONG inLength, void* out, ULONG outLength,
                    ULONG_PTR* info = nullptr, size_t slot = 0) {
     Outcome o;
-    File(slot).DeviceControl(code, in, inLength, out, outLength, 1, o.Callback());
+    // The driver fills a guarded buffer, and only the bytes it reports go on to `out`; the rest of
+    // `out` keeps what the caller had there.
+    GuardedBuffer answer(outLength);
+    File(slot).DeviceControl(code, in, inLength, answer.data(), answer.Room(), 1, o.Callback());
     EXPECT_TRUE(o.Wait());
+    EXPECT_TRUE(answer.UntouchedAfter(o.information)) << "control code " << code;
+    std::vector<uint8_t> delivered = answer.Delivered(o.information);
+    std::copy(delivered.begin(), delivered.end(), static_cast<uint8_t*>(out));
     if (info) *info = o.information;
     return o.status;
   }
@@ -194,8 +250,13 @@
 
   NTSTATUS Read(std::vector<uint8_t>* data, ULONG_PTR* info = nullptr, size_t slot = 2) {
     Outcome o;
-    File(slot).Read(data->data(), static_cast<ULONG>(data->size()), 1, o.Callback());
+    // Guarded in the same way as the output of Control.
+    GuardedBuffer answer(data->size());
+    File(slot).Read(answer.data(), answer.Room(), 1, o.Callback());
     EXPECT_TRUE(o.Wait());
+    EXPECT_TRUE(answer.UntouchedAfter(o.information));
+    std::vector<uint8_t> delivered = answer.Delivered(o.information);
+    std::copy(delivered.begin(), delivered.end(), data->begin());
     if (info) *info = o.information;
     return o.status;
   }
@@ -564,15 +625,18 @@
   knobs.holdTransfer = 3;
   platform::usb::SetPortKnobs(port_, knobs);
   printer_->QueueIn(reply);
-  std::vector<uint8_t> in(40);
+  GuardedBuffer in(40);
   Outcome r;
-  EXPECT_EQ(File(2).Read(in.data(), 40, 1, r.Callback()), STATUS_PENDING);
+  EXPECT_EQ(File(2).Read(in.data(), in.Room(), 1, r.Callback()), STATUS_PENDING);
   ASSERT_TRUE(testing_support::WaitFor([&] { return printer_->QueuedIn() == 8; }));
   EXPECT_FALSE(r.Done());
+  // Two pieces of 16 may have been written by now, but nothing where the held one belongs.
+  EXPECT_TRUE(in.UntouchedAfter(32));
   platform::usb::ReleaseHeld(port_);
   ASSERT_TRUE(r.Wait());
   EXPECT_EQ(r.information, 40u);
-  EXPECT_EQ(Hex(in), Hex(reply));
+  EXPECT_TRUE(in.UntouchedAfter(r.information));
+  EXPECT_EQ(Hex(in.Delivered(r.information)), Hex(reply));
 }
 
 TEST_F(LmUsbTest, RequestLimitsAndTheDeviceHandle) {
@@ -646,7 +710,7 @@
 TEST_F(LmUsbTest, AReadAndAWriteTakeTurnsOnTheOneStagedTransfer) {
   ASSERT_EQ(Plug(), STATUS_SUCCESS);
   OpenAll();
-  std::vector<uint8_t> in(16);
+  GuardedBuffer in(16);
   // With nothing queued in the printer, the read stays pending and holds the staged transfer for
   // as long as the test needs.
   Outcome r;
@@ -664,6 +728,8 @@
   EXPECT_EQ(Control(IOCTL_LMUSB_ABORT_IO, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
   ASSERT_TRUE(r.Wait());
   EXPECT_EQ(r.information, 0u);
+  // Nothing moved, so the whole room is as it was, and so is what lies behind it.
+  EXPECT_TRUE(in.UntouchedAfter(0));
   ASSERT_TRUE(w.Wait());
   // The thread uses `data` and `w` by reference, so it must have ended before they go out of
   // scope.
@@ -795,13 +861,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Eight bytes more than the driver is told about, filled with a value of the test's own.
-    std::vector<uint8_t> out(c.outLength + 8, 0xEE);
+    // Exactly the room the driver is told about; Control watches the bytes behind the answer.
+    std::vector<uint8_t> out(c.outLength, 0xEE);
     // A start value that no row expects, so the count must come from the request.
     ULONG_PTR info = 99;
     EXPECT_EQ(Control(c.code, c.in.data(), static_cast<ULONG>(c.in.size()), out.data(), c.outLength, &info), c.status);
     EXPECT_EQ(info, c.out.size());
-    // Bounded by the buffer, so that a count that is too large cannot stretch the vector with
+    // Bounded by the room, so that a count that is too large cannot stretch the vector with
     // zeros; the check above has already reported it.
     out.resize(std::min<size_t>(info, out.size()));
     EXPECT_EQ(Hex(out), Hex(c.out));
@@ -824,6 +890,42 @@
   // Sent on slot 1, the write pipe. The same code on the device handle is refused in the table, as
   // there is no pipe to reset.
   EXPECT_EQ(Control(IOCTL_LMUSB_RESET_PIPE, nullptr, 0, nullptr, 0, nullptr, 1), STATUS_SUCCESS);
+}
+
+TEST_F(LmUsbTest, QueriesKeepToTheirReportedCountWhateverTheRoom) {
+  ASSERT_EQ(Plug(), STATUS_SUCCESS);
+  ASSERT_EQ(Open(), STATUS_SUCCESS);
+  struct Query {
+    const char* name;
+    ULONG code;
+    ULONG in;  // a string index, for the string codes
+  };
+  const Query kQueries[] = {
+      {"query information", IOCTL_PAR_QUERY_INFORMATION, 0},
+      {"device id", IOCTL_PAR_QUERY_DEVICE_ID, 0},
+      {"device id size", IOCTL_PAR_QUERY_DEVICE_ID_SIZE, 0},
+      {"config descriptor", IOCTL_LMUSB_GET_CONFIG_DESCRIPTOR, 0},
+      {"config descriptor size", IOCTL_LMUSB_GET_CONFIG_DESCRIPTOR_SIZE, 0},
+      {"device descriptor", IOCTL_LMUSB_GET_DEVICE_DESCRIPTOR, 0},
+      {"port status", IOCTL_LMUSB_GET_PORT_STATUS, 0},
+      {"product", IOCTL_LMUSB_GET_STRING_DESCRIPTOR, LMUSB_STRING_PRODUCT},
+      {"product length", IOCTL_LMUSB_GET_STRING_DESCRIPTOR_LENGTH, LMUSB_STRING_PRODUCT},
+      {"printer status", IOCTL_LMUSB_GET_PRINTER_STATUS, 0},
+  };
+  for (const Query& q : kQueries) {
+    // Rooms on both sides of the fixed answer sizes: 1, 4, 18 and 32 bytes. Control itself fails
+    // the test when anything behind the reported count was written.
+    for (ULONG room : {0u, 1u, 3u, 4u, 5u, 17u, 18u, 19u, 31u, 32u, 33u, 64u, 512u}) {
+      SCOPED_TRACE(std::string(q.name) + ", room " + std::to_string(room));
+      std::vector<uint8_t> out(room);
+      ULONG_PTR info = 999;
+      NTSTATUS status = Control(q.code, &q.in, sizeof q.in, out.data(), room, &info);
+      EXPECT_LE(info, room);
+      if (!NT_SUCCESS(status)) {
+        EXPECT_EQ(info, 0u);
+      }
+    }
+  }
 }
 
 TEST_F(LmUsbTest, PortStatusQueriesAtTheSameTimeAllAnswer) {
